The acceptors can be asked whether a connection is waiting on any of the listening sockets, but no test asks that question by itself. Please cover it: the answer is no with no client, yes for a client of either socket, unchanged by asking, still yes while one of two clients remains, and no once the last is accepted. A wrong answer would mislead the server about newcomers.

`Acceptors::Ready()` is declared as telling whether a connection waits on any socket now. That short contract has several parts: it covers every socket, it describes the present moment, and a question should not consume the connection it reports. The test just before the new one ends by checking what `AcceptNow` gives with none waiting and once closed, and the one after it is about when a wait ends. Neither subject is the plain answer of `Ready()` as clients come and are taken, so a version that looked at the first socket alone could probably slip through.

I want the fixture to ask the question, because every call on the acceptors has to run on the strand while the test body runs on its own thread. A small helper, `IsReady`, posts the call to `strand_` and hands the answer back through a promise. Calling `acceptors_.Ready()` straight from the test would be shorter, but it would break the strand rule and could race with the I/O threads. Repeating the post and the promise at each check would bury the sequence the test is meant to show.

The helper needs an optional time limit. A client's connect can return slightly before the connection shows up in the listening socket's backlog, so a single question asked immediately could get a truthful no and make the test flaky. With `IsReady(10s)` the question is repeated, with a 1ms pause, until the answer is yes or the time is over. With the default of `0ms` it is asked once, which is what the negative checks need: after an accept, a late yes should not be given time to turn into a no, nor the other way round.

The test first expects false with no client. Then, for each socket in turn, it connects one client, waits for a yes, and asks once more without waiting. If `Ready()` took the connection, that second answer would be false. `AcceptNext()` must then give that socket's port, and the next answer must be false. For i equal to 1, an implementation that checked only the first socket would answer false for the full 10 seconds and fail at the first positive check, whereas a correct one answers true, true, then false after the accept.

The last part connects one client to each socket. I do not assume which is taken first, since that depends on whose turn it is and on which connection arrives first. If `taken` equals `ports_[0]`, the answer must still be true and the next accept must give `ports_[1]`; if it equals `ports_[1]`, the reverse holds. Only after both are taken must the answer be false. I leave out what `Ready()` says after a close, because its declaration promises nothing specific about that case.

@@ -54,6 +54,19 @@
     tcp::socket s(client_ioc_);
     s.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(ports_[static_cast<size_t>(i)])});
     return s;
+  }
+
+  // Whether a connection waits on any socket, asked on the strand: once, or
+  // again until one does or `wait` is over.
+  bool IsReady(std::chrono::milliseconds wait = 0ms) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+      std::promise<bool> ready;
+      asio::post(strand_, [&] { ready.set_value(acceptors_.Ready()); });
+      if (ready.get_future().get()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   // The port of the socket that took the next connection, 0 for none
@@ -150,6 +163,29 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_NE(ports[i], ports[i - 1]) << "taken " << i;
   EXPECT_EQ(ports[4], 0) << "taken with none waiting";
   EXPECT_EQ(ports[5], 0) << "taken once closed";
+}
+
+// Ready sees a client of either socket and takes none: it holds until the
+// last one that waits is accepted.
+TEST_F(AcceptorsTest, ReadyHoldsUntilTheLastClientIsTaken) {
+  EXPECT_FALSE(IsReady()) << "nobody is waiting yet";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    tcp::socket client = Connect(i);
+    EXPECT_TRUE(IsReady(10s));
+    EXPECT_TRUE(IsReady()) << "asking took the client";
+    EXPECT_EQ(AcceptNext(), ports_[static_cast<size_t>(i)]);
+    EXPECT_FALSE(IsReady()) << "the only client is taken";
+  }
+
+  // One client on each: the other still waits when the first is taken.
+  tcp::socket one = Connect(0);
+  tcp::socket other = Connect(1);
+  const int taken = AcceptNext();
+  EXPECT_NE(taken, 0);
+  EXPECT_TRUE(IsReady(10s)) << "one still waits";
+  EXPECT_EQ(AcceptNext(), taken == ports_[0] ? ports_[1] : ports_[0]);
+  EXPECT_FALSE(IsReady()) << "both are taken";
 }
 
 // A wait ends only for a client that is there. Two clients come at once, a
